Appending a scene to an existing mesh file (WriteModel with create 0) puts the new stream behind whatever the file holds. If that file is not an OM3 mesh file, or its last chunk is cut short, the call still returns 1, but a reader that follows the chunk sizes cannot find the added scene. Appending should succeed only behind a file made of complete OM3 chunks that starts with the OM3 header. Otherwise it should return 0 and leave the file as it was. Appending to an empty or missing file should keep working, and so should creating a file.

In append mode, WriteModel reads the existing file whole into earlier, opens a FileWriter on the path, writes earlier first and then starts the new stream with WriteHeader. The only thing that stops an append at this stage is a failed read. Nothing looks at the bytes that were read, so a text file, a picture or half a mesh file is accepted just like a complete OM3 file.

That matters because of how OM3 is laid out. Each chunk opens with an int32 type and an int32 size that counts the whole chunk, and the next chunk is found by adding that size to the current position. The new header is therefore reachable only if the earlier bytes end exactly where their last chunk says it ends. If they do not, the result is a larger file whose second scene is lost, and the caller has been told 1.

Take an earlier file of 20 bytes: a complete 12-byte header chunk, then an 8-byte head that announces a vertex chunk of 88 bytes, with the fields missing. Today earlier is not empty, so its 20 bytes go out and the new header lands at offset 20. A reader at offset 12 adds 88 and continues at offset 100, which lies inside the new stream's thumbnail chunk, so it takes picture data for a chunk head. With the check, the walk accepts the header, has 8 bytes left, sees a size of 88 and refuses. The call then returns 0 before the writer is opened.

A second example is a 5-byte text file. Today those 5 bytes are written and the mesh stream follows them, so the file is no longer a text file and does not start with the OM3 magic either. With the check, 5 bytes are fewer than the 12 of a header chunk, so the call returns 0 and the text stays as it is.

I do the check in WriteModel, directly after read_whole_file and before the FileWriter is constructed. The bytes are already in memory there, so the check needs no second look at the disk. The function already returns 0 at that point for an unreadable file, and a refusal for bad contents fits the same path. The target is untouched because no writer exists yet.

Comparing only the first four bytes with kOm3Magic would be simpler, and it would catch the text file. It would miss the 20-byte example, though, which starts with a perfectly good header. A cut file is also the more harmful case, because it still looks like a mesh file to the user. So is_whole_mesh_file checks the magic once and then walks the chunks to the end. Cutting the damaged tail off and appending behind the last good chunk is another possibility, but that would silently discard data from the user's file, and refusing is the safer answer.

The walk also needs a lower bound for each size. A size of 0 would never advance, and a negative one would move backwards, so the bound has to be at least kOm3ChunkHead. I go a little further and let smallest_chunk give the least size for each known type, because a vertex chunk of 8 bytes is as broken as one cut by the end of the file. For primitives and view settings I use kOm3PrimitiveMinimum and kOm3ViewSettingsMinimum, since om3_chunks.h describes the former as what the oldest files hold. The other record types have one size constant each, so the reader probably expects that full size from them; this is worth confirming against the reader.

A type that smallest_chunk does not know needs only its head. The walk can step over such a chunk by its size, and refusing it would make the writer stricter than its purpose requires. The upper bound compares the size with the bytes left, held as std::int64_t, so the comparison with a signed 32-bit size mixes no signed and unsigned values. A chunk that ends exactly at the end of the file passes, because only a size greater than what is left is refused.

Files that already hold several streams have to pass as well, since appending twice is legitimate. A second header is itself a chunk with the magic as its type and 12 as its size, so the loop steps over it like any other chunk. An existing file of zero bytes holds nothing that could hide the new stream, so I skip the check when earlier is empty and the call behaves as it does today. A missing file never enters the block, and neither does a call with create set.

Thumbnails and textures are embedded BMP images, and their least size is the chunk head plus the 54 header bytes. That 54 already stands as a literal in the offset computation of write_bmp_chunk. I give it the name kBmpHeadBytes and use it in both places, so the writer and the check cannot drift apart. The computed offset does not change: a 2-entry palette still gives 62.

For existing callers the effect is small. The plain-function interface always passes 1 for create, so it never reaches the check. The existing append test first writes a file with create 1 and then appends another scene to it, and the bytes written that way are complete chunks. The return values stay 1 and 0, so nobody has to handle a new result.

A test should write a scene, shorten the file by one byte, append with create 0, and expect 0 with the shortened bytes unchanged. The same test with a short text file pins down the magic check. It should also show that appending twice to a good file returns 1 both times, and that appending to an empty file gives the same bytes as creating one. A header followed by a chunk head with size 0 is worth a case too, because it proves that the walk ends.

@@ -1,5 +1,6 @@
 // Writing OM3 mesh files. Every chunk is assembled in a local block and goes out in one write; the file layer's
 // writer keeps the whole stream in a temporary file that replaces the target only once every byte is out.
+// A stream is appended only behind a file made of whole chunks, where a reader going from chunk to chunk finds it.
 #include "modeller/files/o3du_write_mesh3.h"
 
 #include <algorithm>
@@ -49,12 +50,64 @@
     unsigned char* at_;
 };
 
+// The file header and the info header that open every embedded BMP image.
+constexpr int kBmpHeadBytes = 14 + 40;
+
+// The fewest bytes a chunk of the given type can have, its head included. Primitives and view settings may be the
+// shorter ones of older files; a type not known here needs its head alone.
+std::int32_t smallest_chunk(std::int32_t type) {
+    switch (type) {
+        case kOm3Magic:
+            return kOm3HeaderSize;
+        case OM3_THUMBNAIL:
+        case OM3_TEXTURE:
+            return kOm3ChunkHead + kBmpHeadBytes;
+        case OM3_VERTEX:
+            return kOm3VertexSize;
+        case OM3_INDEX:
+            return kOm3IndexSize;
+        case OM3_TRIANGLE_SET:
+            return kOm3SetSize;
+        case OM3_PRIMITIVE:
+            return kOm3PrimitiveMinimum;
+        case OM3_CAMERA:
+        case OM3_PARALLEL_CAMERA:
+            return kOm3CameraSize;
+        case OM3_LIGHT:
+            return kOm3LightSize;
+        case OM3_VIEW_SETTINGS:
+            return kOm3ViewSettingsMinimum;
+        case OM3_SHADOW_LIGHT:
+            return kOm3ShadowLightSize;
+        default:
+            return kOm3ChunkHead;
+    }
+}
+
+// Whether the bytes start with the OM3 header and are whole chunks up to their very end. Several streams behind
+// each other pass too, since each later header is a chunk like any other.
+bool is_whole_mesh_file(const std::string& bytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::int64_t left = static_cast<std::int64_t>(bytes.size());
+    if (left < kOm3HeaderSize || om3_get<std::int32_t>(p) != kOm3Magic) return false;
+    while (left > 0) {
+        if (left < kOm3ChunkHead) return false;
+        const std::int32_t type = om3_get<std::int32_t>(p);
+        const std::int32_t size = om3_get<std::int32_t>(p + sizeof type);
+        // The lower bound is never below the head's size, so every step moves forward and the walk ends.
+        if (size < smallest_chunk(type) || size > left) return false;
+        p += size;
+        left -= size;
+    }
+    return true;
+}
+
 // A BMP file image (14-byte file header, 40-byte info header, palette, rows) in a chunk of the given type.
 int write_bmp_chunk(std::FILE* file, std::int32_t type, const BITMAPINFOHEADER& info, const std::uint32_t* palette,
                     int palette_entries, const std::uint8_t* pixels, std::int64_t pixel_bytes) {
     // Pixel data starts after the 14 + 40 header bytes and 4 bytes per palette entry, so a 2-entry
     // palette gives an offset of 62.
-    const std::int64_t offset = 54 + std::int64_t(palette_entries) * 4;
+    const std::int64_t offset = kBmpHeadBytes + std::int64_t(palette_entries) * 4;
     const std::int64_t size = kOm3ChunkHead + offset + pixel_bytes;
     // The chunk size field is a signed 32-bit value, so an image that would overflow it is refused
     // before anything is written.
@@ -99,7 +152,7 @@
 int CO3duWriteMesh3::WriteHeader(std::FILE* file) {
     ChunkBlock<kOm3HeaderSize> c(kOm3Magic);
     // The header is a chunk whose type is the magic value and whose only field is the format
-    // version.
+    // version. is_whole_mesh_file looks for it at the start of a file that is appended to.
     return c.put(kOm3Version).write(file);
 }
 
@@ -225,15 +278,20 @@
     // A null or empty path is refused before any file is touched.
     if (!path || !*path) return 0;
     std::string earlier;
-    // In append mode, an existing file is read whole first; if it cannot be read the call returns
-    // 0 before the writer is opened.
-    if (!create && kz::platform::file_exists(path) && !kz::platform::read_whole_file(path, &earlier)) return 0;
+    // In append mode, an existing file is read whole first; if it cannot be read, or is not made of
+    // whole OM3 chunks, the call returns 0 before the writer is opened.
+    if (!create && kz::platform::file_exists(path)) {
+        if (!kz::platform::read_whole_file(path, &earlier)) return 0;
+        // An empty file has no chunk that could hide the new stream, so it is filled like a new one.
+        if (!earlier.empty() && !is_whole_mesh_file(earlier)) return 0;
+    }
     kz::platform::FileWriter out(path);
     if (!out.is_open()) return 0;
     std::FILE* file = out.stream();
     // A 1 MiB full buffer collects the many small chunk writes into large writes.
     std::setvbuf(file, nullptr, _IOFBF, std::size_t(1) << 20);
-    // The earlier contents go out first so the new stream follows them in the replacement file.
+    // The earlier contents go out first so the new stream follows them in the replacement file. They
+    // end where their last chunk ends, so the new header is the next chunk a reader comes to.
     if (!earlier.empty() && !out.write(earlier.data(), earlier.size())) return 0;
     if (!WriteHeader(file) || !WriteImageBmp(file, modeller)) return 0;
     const int textures = modeller.GetTexCount();
